The material tests leave much of the lookup and copying rules unpinned. Defaults are checked for a few properties only, the fallback for an unknown name only for floats, and the private copy a renderer takes only by its name and colour. A renderer with no material at all is not asked for one. Losing a texture, vector or queue on the way into a copy would therefore go unnoticed. Please extend the tests to cover colours, floats, vectors, textures and the render queue, along with unknown shaders, renderers without a material and several copies of one template. Existing checks must stay.

The rule these tests describe is short: a material answers from its own settings, then from its shader's defaults, then with a neutral value, and a renderer that asks for its own material gets a private copy. The present checks follow that rule along a thin path, mostly colours and a few floats. A material has four kinds of parameter plus a render queue, so a mistake in one kind can hide behind a correct result in another.

The clearest weakness is the test about a renderer's own material. It sets a name and a grey colour on the shared material, asks renderer `a` for its own, and paints that red. It then checks that the copy is called "Stone (Instance)" and that the shared colour is still grey. If the copying step lost the texture, a vector, a float or the queue override, those checks would still pass, while an object on screen would lose its picture as soon as someone tinted it.

So I give the shared material one setting of each remaining kind before the renderers are made: `_Gloss` at 0.25, a tiling vector of (2, 2, 0, 0), a small texture and the `AlphaTest` queue. After `a` has its copy, the copy must read the same values and hold the same texture pointer. With a copy that dropped floats, `_Gloss` would read 0 instead of 0.25 and the new check would fail, whereas the present lines have nothing to say about it.

Carrying the values over is only half of the promise. The other half is separation, so the test then changes the float, the vector, the texture and the queue on the copy and looks at the shared material again. It must still read 0.25, (2, 2, 0, 0), the original texture and `AlphaTest`. The texture pointer is deliberately expected to be equal at first, because a private material means private settings, not a second image in memory.

For defaults, the present lines name `_Threshold` and `_BlurSpread` for Bloom. Its documented defaults also include 3 iterations, a downsample of 2 and an intensity of 1, so I pin those as literals next to the other two. `GetInt` goes through the float storage, and reading the two counts as integers exercises that path as well. Setting `_Iterations` to 5 and reading 5 back covers the matching setter.

Literal values alone do not scale to every shader and every kind of parameter. `Shader` exposes its default maps and its texture names, so a test can walk `Shader::Names()` and ask a fresh material for each declared property. Each must count as present and read as the shader's value, and each texture slot must be present but null. I prefer this to a long hand-written table, because a shader added later is covered without anyone touching the test.

That loop has two traps. An empty list of names would make it pass without checking anything, so it first asserts that the list is not empty. It also compares the material with the shader's own data, so it would agree with a wrong default. That is why the Bloom literals stay useful: the loop pins the lookup, and the literals pin the numbers.

There is a related doubt about where a setting lives. The present test sets `_Threshold` to 0.8 and reads 0.8 from the same material. That would also hold if the value were written into the shader, which other materials use too. A second material made from "Bloom" afterwards must still read 0.4 and 3 iterations, and that tells the two designs apart.

For a name that is neither set nor declared, the present comment says that it reads as zero. That is right for floats but not for the other types, since a colour reads as white and a texture as null. I check those along with the zero vector, and I reword the comment so that it describes all four. I also ask `HasProperty` again after the reads, because a lookup that inserts an entry into a map on reading would turn a missing property into a present one.

The render queue test uses 3100, which is far past the point where a material becomes transparent. The condition is a queue greater than 2500, so a slip to greater-or-equal would pass today. I therefore add 2450 through `AlphaTest`, then 2500 and 2501, expecting opaque, opaque and transparent. After -1 I also expect the exact `Geometry` queue, since "not transparent" alone would accept any queue up to 2500.

In the table of built-in shaders, the present check builds a temporary material and asks it only whether it is transparent. The material's own `blend()`, `shader()` and `renderQueue()` can be compared in the same loop, so one named material replaces the temporary. The transparency check itself stays. I leave the shader's `name` field alone, because "Custom/Bloom" is a second name for Bloom and the field probably holds only one of the two.

A material with an unknown shader must still be usable, so I check that it reads white and has no texture, then that it keeps a colour and a float given to it. Giving it the "Transparent" shader afterwards must end the fallback: the queue and blending then come from that shader. I do not assert whether earlier settings survive `SetShader`, because nothing I know of promises that, and a test should not invent a rule.

Two renderer cases remain. One is a renderer built with a null material: the first call to `material()` should produce a "Standard" one, kept and returned again on the second call. The other is a second copy of a template made after the first copy has turned green. It must share the template's material, and a blue set through the template must reach it while the first copy stays green. This also confirms that the template still owns its material, because a fresh clone at that point would leave the second copy white.

Everything here is additional checking of behaviour that should already hold, so no engine code has to move. I considered separate tests per parameter kind, but most of these checks need the same setup as the tests that exist, and placing them there keeps the reason for each next to the rule. Only the walk over the shaders and the renderer without a material get tests of their own. The introductory comment gains the two points that the file now covers, namely the kinds of parameter and the contents of a private copy.

@@ -9,8 +9,9 @@
 
 // Checks how materials take their behaviour from a shader found by name, and how mesh renderers
 // share or copy materials. A material answers from its own settings first, then from its shader's
-// defaults, and still works when the name finds no shader. Asking a renderer for its material
-// gives it a private copy, while asking for the shared one never copies. The last tests follow
+// defaults, whatever the type of the parameter, and still works when the name finds no shader.
+// Asking a renderer for its material gives it a private copy that starts with the settings of
+// the shared one, while asking for the shared one never copies. The last tests follow
 // that rule through templates and check bounds in world space.
 TEST(Shader, BuiltInShadersByName) {
     struct Case {
@@ -37,7 +38,12 @@
         EXPECT_EQ(s->lit, c.lit);
         EXPECT_EQ(s->blend, c.blend);
         EXPECT_EQ(s->post_effect, c.post);
-        EXPECT_EQ(Material(c.name).transparent(), c.transparent);
+        // A material with nothing set passes on what its shader says.
+        const Material m(c.name);
+        EXPECT_EQ(m.shader(), s);
+        EXPECT_EQ(m.renderQueue(), s->render_queue);
+        EXPECT_EQ(m.blend(), c.blend);
+        EXPECT_EQ(m.transparent(), c.transparent);
     }
     EXPECT_EQ(Shader::Find("No/Such"), nullptr);
 }
@@ -46,11 +52,19 @@
     Material bloom("Bloom");
     EXPECT_FLOAT_EQ(bloom.GetFloat("_Threshold"), 0.4f);
     EXPECT_FLOAT_EQ(bloom.GetFloat("_BlurSpread"), 0.6f);
+    EXPECT_EQ(bloom.GetInt("_Iterations"), 3);
+    EXPECT_EQ(bloom.GetInt("_DownSample"), 2);
+    EXPECT_FLOAT_EQ(bloom.GetFloat("_Intensity"), 1.0f);
     // A property the shader declares counts as present even though this material never set it.
     EXPECT_TRUE(bloom.HasProperty("_Bloom"));
     EXPECT_FALSE(bloom.HasProperty("_Color"));
     bloom.SetFloat("_Threshold", 0.8f);
     EXPECT_FLOAT_EQ(bloom.GetFloat("_Threshold"), 0.8f);
+    bloom.SetInt("_Iterations", 5);
+    EXPECT_EQ(bloom.GetInt("_Iterations"), 5);
+    // The settings live in that material, not in the shader it has in common with others.
+    EXPECT_FLOAT_EQ(Material("Bloom").GetFloat("_Threshold"), 0.4f);
+    EXPECT_EQ(Material("Bloom").GetInt("_Iterations"), 3);
 
     Material m("Standard");
     EXPECT_EQ(m.color(), Color::White());
@@ -67,9 +81,40 @@
     EXPECT_EQ(m.GetVector("_Offset"), Vector4(1, 2, 3, 4));
     EXPECT_TRUE(m.HasProperty("_Offset"));
     EXPECT_FALSE(m.HasProperty("_Missing"));
-    // A name that was neither set nor declared reads as zero rather than failing, so HasProperty
-    // is the way to tell it from a real zero.
+    // A name that was neither set nor declared reads as 0, white, the zero vector or no texture
+    // rather than failing, so HasProperty is the way to tell it from a real value.
     EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0.0f);
+    EXPECT_EQ(m.GetColor("_Missing"), Color::White());
+    EXPECT_EQ(m.GetVector("_Missing"), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(m.GetTexture("_Missing"), nullptr);
+    EXPECT_FALSE(m.HasProperty("_Missing")) << "reading a property does not set it";
+}
+
+TEST(Material, EveryDeclaredDefaultReadsThroughAnUnsetMaterial) {
+    const std::vector<std::string> names = Shader::Names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Shader* s = Shader::Find(name);
+        ASSERT_NE(s, nullptr);
+        const Material m(name);
+        for (const auto& [property, value] : s->float_defaults) {
+            EXPECT_TRUE(m.HasProperty(property)) << property;
+            EXPECT_FLOAT_EQ(m.GetFloat(property), value) << property;
+        }
+        for (const auto& [property, value] : s->color_defaults) {
+            EXPECT_TRUE(m.HasProperty(property)) << property;
+            EXPECT_EQ(m.GetColor(property), value) << property;
+        }
+        for (const auto& [property, value] : s->vector_defaults) {
+            EXPECT_TRUE(m.HasProperty(property)) << property;
+            EXPECT_EQ(m.GetVector(property), value) << property;
+        }
+        for (const std::string& property : s->texture_names) {
+            EXPECT_TRUE(m.HasProperty(property)) << property;
+            EXPECT_EQ(m.GetTexture(property), nullptr) << property;
+        }
+    }
 }
 
 TEST(Material, RenderQueueOverrideMakesItTransparent) {
@@ -77,8 +122,16 @@
     EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
     m.SetRenderQueue(3100);
     EXPECT_TRUE(m.transparent());
+    // Only queues above 2500 are transparent, so an alpha-tested material still counts as opaque.
+    m.SetRenderQueue(RenderQueue::AlphaTest);
+    EXPECT_FALSE(m.transparent());
+    m.SetRenderQueue(2500);
+    EXPECT_FALSE(m.transparent());
+    m.SetRenderQueue(2501);
+    EXPECT_TRUE(m.transparent());
     // A queue of -1 removes the override, and the shader's own opaque queue applies again.
     m.SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
     EXPECT_FALSE(m.transparent());
 }
 
@@ -90,6 +143,20 @@
     EXPECT_EQ(m.shaderName(), "Custom/Missing");
     EXPECT_FALSE(m.transparent());
     EXPECT_EQ(m.blend(), BlendMode::Opaque);
+    EXPECT_EQ(m.color(), Color::White());
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    // Its own settings need no shader.
+    m.SetColor(Color(0, 1, 0));
+    m.SetFloat("_Gloss", 0.25f);
+    EXPECT_EQ(m.color(), Color(0, 1, 0));
+    EXPECT_TRUE(m.HasProperty("_Gloss"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Gloss"), 0.25f);
+    // A known shader given later takes over from the fallback.
+    m.SetShader("Transparent");
+    EXPECT_EQ(m.shader(), Shader::Find("Transparent"));
+    EXPECT_EQ(m.shaderName(), "Transparent");
+    EXPECT_TRUE(m.transparent());
+    EXPECT_EQ(m.blend(), BlendMode::Alpha);
 }
 
 TEST(MeshRenderer, OwnMaterialIsACopyAndTheSharedOneStaysShared) {
@@ -97,6 +164,11 @@
     auto shared = std::make_shared<Material>("Standard");
     shared->name = "Stone";
     shared->SetColor(Color(0.5f, 0.5f, 0.5f));
+    shared->SetFloat("_Gloss", 0.25f);
+    shared->SetVector("_MainTex_ST", {2, 2, 0, 0});
+    auto tex = std::make_shared<Texture2D>(2, 2);
+    shared->SetMainTexture(tex);
+    shared->SetRenderQueue(RenderQueue::AlphaTest);
     auto* a = world.CreateObject("a")->AddComponent<MeshRenderer>(Mesh::Cube(), shared);
     auto* b = world.CreateObject("b")->AddComponent<MeshRenderer>(Mesh::Cube(), shared);
 
@@ -108,12 +180,45 @@
     EXPECT_EQ(a->sharedMaterial()->name, "Stone (Instance)");
     EXPECT_EQ(a->material(), a->material()) << "one copy, made once";
     EXPECT_EQ(shared->color(), Color(0.5f, 0.5f, 0.5f));
+    // The copy starts with the other settings too. The texture is the same object, not a second
+    // image.
+    const MaterialPtr own = a->material();
+    EXPECT_EQ(own->shader(), shared->shader());
+    EXPECT_FLOAT_EQ(own->GetFloat("_Gloss"), 0.25f);
+    EXPECT_EQ(own->GetVector("_MainTex_ST"), Vector4(2, 2, 0, 0));
+    EXPECT_EQ(own->mainTexture(), tex);
+    EXPECT_EQ(own->renderQueue(), RenderQueue::AlphaTest);
+    // Changing them on the copy leaves the shared material as it was.
+    own->SetFloat("_Gloss", 0.75f);
+    own->SetVector("_MainTex_ST", {1, 1, 0, 0});
+    own->SetMainTexture(nullptr);
+    own->SetRenderQueue(-1);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Gloss"), 0.25f);
+    EXPECT_EQ(shared->GetVector("_MainTex_ST"), Vector4(2, 2, 0, 0));
+    EXPECT_EQ(shared->mainTexture(), tex);
+    EXPECT_EQ(shared->renderQueue(), RenderQueue::AlphaTest);
     // Changing the shared material reaches those that did not ask for their own.
     shared->SetColor(Color(0, 0, 1));
     // Renderer b never called material(), so it still points at the common object and sees the new
     // blue, while a keeps its red.
     EXPECT_EQ(b->sharedMaterial()->color(), Color(0, 0, 1));
     EXPECT_EQ(a->sharedMaterial()->color(), Color(1, 0, 0));
+    EXPECT_EQ(b->sharedMaterial(), shared);
+    EXPECT_FALSE(b->hasOwnMaterial());
+}
+
+TEST(MeshRenderer, WithoutAMaterialTheFirstRequestMakesAStandardOne) {
+    World world;
+    auto* r = world.CreateObject("bare")->AddComponent<MeshRenderer>(Mesh::Cube(), nullptr);
+    // Asking for the shared material makes nothing, so it stays null.
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    EXPECT_FALSE(r->hasOwnMaterial());
+    const MaterialPtr own = r->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->shaderName(), "Standard");
+    EXPECT_TRUE(r->hasOwnMaterial());
+    EXPECT_EQ(r->material(), own) << "made once and kept";
+    EXPECT_EQ(r->sharedMaterial(), own);
 }
 
 TEST(MeshRenderer, CopiesShareUntilTheyAskForTheirOwn) {
@@ -131,6 +236,14 @@
     EXPECT_FALSE(cr->hasOwnMaterial());
     cr->material()->SetColor(Color(0, 1, 0));
     EXPECT_EQ(r->sharedMaterial()->color(), Color::White());
+    EXPECT_TRUE(cr->hasOwnMaterial());
+    // A second copy shares with the template, not with the first copy. The template still owns
+    // its material, so a change made through it reaches the second copy and not the first.
+    auto* second = world.Instantiate(tmpl)->GetComponent<MeshRenderer>();
+    EXPECT_EQ(second->sharedMaterial(), r->sharedMaterial());
+    r->material()->SetColor(Color(0, 0, 1));
+    EXPECT_EQ(second->sharedMaterial()->color(), Color(0, 0, 1));
+    EXPECT_EQ(cr->sharedMaterial()->color(), Color(0, 1, 0));
 }
 
 TEST(MeshRenderer, WorldBoundsFollowTheTransform) {
